The test for scans that end at a broken layout only counts the files catalogued before the failure, so wrong positions or contents would go unnoticed. It should also confirm that those files lie before the archive's end and restore with the right bytes, since salvaging them is the point of keeping them.

After each failing scan, the test compares `Files(volume).size()` with `c.Catalogued` and looks no further at the records. In the two cases that expect files, the count comes from `archiveFiles`, which is 7 for this archive. A record with the right path but a wrong tape position still counts as one, so the test cannot tell a usable catalogue from one that merely has the right length. The test promises that what came before the failure is catalogued, and that only helps a user who can get the files back.

I keep the count check and then walk the same records. Each one must have a `Position` below `firstZero`, the first zero block of the archive on a sound tape, and must restore to the bytes GNU tar extracts from the fixture. Using tar's output as the reference is better than comparing with a restore from a sound tape, because a fault common to both restores would then stay hidden. I extract the archive once, ahead of the cases, since its contents are the same for all of them. The restore passes `record.OrderKey2`, so it asks for exactly the version that was catalogued and not simply the newest one of that path.

Suppose a scan catalogues seven records, but one of them has a `Position` equal to `firstZero`. The present check compares 7 with 7 and passes. With the new checks, `EXPECT_LT` fails for that record, and the trace names its path. For a sound record such as `0/short.txt`, `substr(2)` gives `short.txt`, the key under which the extracted bytes are looked up.

A case that expects no files has an empty record list, so the loop does nothing there and the count remains its check. I use `EXPECT_TRUE` for the restore status, so one file that fails to restore does not keep the others from being examined. The restores should work after a failed scan, because they probably need only the catalogue and the part of the tape that holds the file.

@@ -204,6 +204,8 @@
     const Bytes archive = ReadFixture("gnutar/ustar.tar");
     constexpr std::uint32_t block = 10240;
     const std::size_t archiveFiles = 7;
+    // What those files hold, as GNU tar extracts the sound archive.
+    auto extracted = ExtractWithTar({"gnutar/ustar.tar"});
 
     // The archive's first zero block, as a sound tape shows it.
     const auto sound = ScanItems(MountLabelled({archive}));
@@ -268,7 +270,20 @@
         {
             EXPECT_EQ(status.GetParameters().front(), c.Parameter);
         }
-        EXPECT_EQ(Files(volume).size(), c.Catalogued);
+        const auto records = Files(volume);
+        EXPECT_EQ(records.size(), c.Catalogued);
+
+        // A file catalogued before the failure lies before the archive's end and restores whole.
+        for (const auto& record : records)
+        {
+            SCOPED_TRACE(record.Path);
+            EXPECT_LT(record.Position, firstZero);
+            Bytes restored;
+            CStatus result = Restore(volume, record.Path, restored, record.OrderKey2);
+            EXPECT_TRUE(result.IsSuccess()) << result.ToString();
+            // The archive's names lack the catalogue's "0/".
+            EXPECT_EQ(restored, extracted[record.Path.substr(2)]);
+        }
     }
 }
 } // namespace
